`generate` builds the whole table as one record batch, and Arrow's utf8 columns cannot hold more than 2147483647 bytes of text each. Some schemas are certain to exceed that limit: text columns with a minimum length and non-dictionary category columns, when they have no nulls and enough rows. Today this surfaces only once generation reaches the column, with Arrow's text, which need not say which column is at fault. Such a call should fail before any values are generated, still with `std::runtime_error`, in a message that names the column and points to `generate_batches`. Tables that might still fit must be accepted as before.

At present `generate` runs two checks, `check_generate_arguments` and `check_table_columns`, and then seeds the generator that passes from column to column. Neither call is given anything about one batch's capacity: the first receives the row count and the null fraction, the second the columns and the row count. Text size therefore matters only when a column is being built. `generate_column` documents that it throws `std::runtime_error` with Arrow's text when a builder meets more than 2 GiB of string data. By then the columns before the oversized one have already been generated.

For some schemas that outcome is settled by the arguments. `TextShape` carries a `min_length`, and a non-dictionary `CategoryShape` copies its rows from a fixed set of values. If no row can be null, the text is at least the row count times the shortest possible value. Arrow addresses utf8 data with int32 offsets, so when that product exceeds 2147483647 the column cannot exist in one batch, whatever the seed.

The obvious home would be `check_table_columns`, but the lazy stream calls that function too and has to accept the same tables as today. The stream works in windows, so a table that is too big for one batch can be perfectly good there. I therefore keep the new check in the anonymous namespace and call it from `generate` alone, after the two shared checks. Calls that already fail one of those keep their current message. The header comment and the comment above the checks both need to state this difference.

Only certain failures may be rejected, so the estimate has to be a true lower bound. A varchar length counts ASCII characters, which are one byte each. An nvarchar length counts UTF-16 units, and each unit costs at least one byte in UTF-8, because a surrogate pair takes four bytes. `min_length` is thus a safe minimum for both kinds. For a category I take the shortest value, since the draws could favour it, and an empty text among the values brings the bound to 0. A dictionary category must be left out, because its rows store indices. Testing the column's Arrow type for `arrow::Type::STRING` covers that, and it also keeps the check away from any type that does not use these offsets.

Nulls need the same care. With a positive null fraction the number of non-null rows depends on the draws, and a fraction of 1.0 leaves no text at all. I skip a column when `column_null_decision(column, null_fraction).takes_draw()` is true, and Arrow's own limit still applies to it. Using that function rather than the raw argument also respects a fraction set on the column itself. A column with its own fraction of 0 is still checked when the call asks for nulls elsewhere.

Take a char(1000) column without nulls and 3000000 rows. It needs 3000000000 bytes, yet today both checks let it through and generation starts. With the new check, 2147483647 / 3000000 is 715 in integer division, 1000 is greater than 715, and the call throws at once. With 2000000 rows the quotient is 1073, so the same column passes, which is right because it needs 2000000000 bytes. A non-dictionary category of "alpha" and "beta" has a shortest value of 4 bytes. At 600000000 rows the quotient is 3, so it is rejected as well.

I compare with a quotient because the product of the row count and the length could overflow `std::int64_t` for absurd row counts. The integer division loses nothing: a length is greater than the floored quotient exactly when the product is greater than the limit. Division by zero cannot occur, because `check_generate_arguments` has already rejected a row count below 1. The message gives the row count and the per-row minimum instead of their product, for the same overflow reason.

I keep `std::runtime_error` rather than switching to `std::invalid_argument`. Oversized text already fails with that type, so a caller that catches it keeps working, and only the text and the moment of failure change. The message quotes the column's name and suggests `generate_batches`, which is the way to get such a table in shorter pieces. How far that helps still depends on the batch size the caller chooses there.

A test should pin the boundary with a fixed length of 1024: 2097152 rows come to 2147483648 bytes and must throw, with the column's name in the message. That case is cheap, since nothing is generated first. Accepting 2097151 rows would really build about 2 GiB, so a much smaller table is a better everyday check of the accepting side. Cases with a null fraction of 1.0 and with a dictionary category would confirm that the check does not overreach, and the lazy stream should still accept the oversized schema.

@@ -2,17 +2,22 @@
  * Builds a complete table in memory as one record batch. After the argument checks, a single
  * random generator runs through the columns in order, so where a column's draws begin depends on
  * the columns before it. The finished batch goes into an exporter that can hand it out repeatedly.
- * The checks and the schema builder also serve the lazy stream, which has to accept the same
- * tables.
+ * The shared argument checks and the schema builder also serve the lazy stream, which has to
+ * accept the same tables. Whether a column's text fits in one batch is checked for generate alone,
+ * since the stream cuts the table into shorter batches.
  */
 #include "batch_generator.h"
 
+#include <arrow/array.h>
 #include <arrow/c/bridge.h>
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "arrow_checks.h"
 #include "column_generators.h"
@@ -24,6 +29,49 @@
 // A column built once, as here, splits into two lanes only when it is long
 // enough to repay preparing the jump.
 constexpr std::int64_t kMinRowsForTwoLanes = std::int64_t{1} << 18;
+
+// Arrow's utf8 arrays address their text with int32 offsets, so one batch
+// cannot hold a column with more bytes of text than this.
+constexpr std::int64_t kMaxTextBytes = std::numeric_limits<std::int32_t>::max();
+
+// The fewest bytes of text a non-null row of the column can take; 0 when the
+// column is not plain utf8 or its shape sets no minimum.
+std::int64_t min_text_bytes(const ColumnSpec& column) {
+  // This leaves out dictionary categories, whose rows hold indices, not text.
+  if (column_data_type(column)->id() != arrow::Type::STRING) return 0;
+  if (const auto* text = std::get_if<TextShape>(&column.shape)) {
+    // A character or UTF-16 unit takes at least one byte in UTF-8.
+    return text->min_length;
+  }
+  if (const auto* category = std::get_if<CategoryShape>(&column.shape)) {
+    const auto& values = static_cast<const arrow::StringArray&>(*category->values);
+    std::int64_t shortest = values.length() > 0 ? kMaxTextBytes : 0;
+    for (std::int64_t i = 0; i < values.length(); ++i) {
+      shortest = std::min<std::int64_t>(shortest, values.value_length(i));
+    }
+    return shortest;
+  }
+  return 0;
+}
+
+// Rejects a table with a column whose text is certain to outgrow one batch.
+// `rows` must be at least 1. Columns that may hold nulls pass, since how much
+// text they need is known only once they are drawn.
+void check_text_fits_one_batch(const std::vector<ColumnSpec>& columns, std::int64_t rows,
+                               double null_fraction) {
+  for (const auto& column : columns) {
+    if (column_null_decision(column, null_fraction).takes_draw()) continue;
+    const std::int64_t row_bytes = min_text_bytes(column);
+    // Divided rather than multiplied, since the product could overflow.
+    if (row_bytes > kMaxTextBytes / rows) {
+      throw std::runtime_error("column \"" + column.name + "\" does not fit in one batch: " +
+                               std::to_string(rows) + " rows of at least " +
+                               std::to_string(row_bytes) + " bytes each exceed " +
+                               std::to_string(kMaxTextBytes) +
+                               " bytes of text; use generate_batches");
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,9 +113,10 @@
 ArrowStreamExporter generate(const std::vector<ColumnSpec>& columns, std::int64_t rows,
                              std::uint64_t seed, double null_fraction) {
   // The order of the checks decides which message a call with several bad arguments gets;
-  // generate_batches runs them in the same order.
+  // generate_batches runs the first two in the same order. The third concerns a single batch only.
   check_generate_arguments(rows, null_fraction);
   check_table_columns(columns, rows);
+  check_text_fits_one_batch(columns, rows, null_fraction);
 
   // Passed by reference to each column, which leaves it where the next one starts.
   // find_window_starts retraces this order, so a change here must be made there too.
